The header of a crash report is hard to interpret and sometimes wrong. It names the signal but not why it came, so a null pointer access and a write to read-only memory look alike. When SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent by a process, or the kernel supplies no address, the report still prints a meaningless fault address. The time is a bare count of seconds.

The report should state the cause or the sender, print an address only when there is one, and also give the time as a UTC date. The existing texts should otherwise stay.

WriteReport prints the signal's number and name, then an address for any signal except SIGABRT, then the time and the stack trace. The only member of siginfo_t it reads is si_addr. The member that explains the signal, si_code, is ignored, so the report drops information that the kernel has already delivered. For a SIGSEGV, that code tells an unmapped address from a forbidden access, which is often the first thing I want to know.

The address is worse than incomplete, because it can be false. In siginfo_t, si_addr shares its storage with si_pid and si_uid. It is meaningful only when the kernel raised the signal for a fault. When a process sends the signal through kill or raise, the same bytes hold the sender's process and user ids, yet the present condition only asks whether the signal is SIGABRT and whether info is set.

Take raise(SIGSEGV) in process 1234 running as user 1000 on 64-bit little-endian Linux. The two ids are 0x4d2 and 0x3e8, so the present lines print "Crash: signal 11 SIGSEGV (segmentation fault) at address 0x3e8000004d2". That looks like a plausible wild pointer and could send someone looking for a memory bug that does not exist. With the new lines the first line ends after "(segmentation fault)", and the next line reads "Cause: raised by the program itself".

The test for a usable address is therefore si_code itself. On Linux, codes of zero or below mean that the signal was sent, and positive codes come from the kernel. One positive code needs separate treatment: SI_KERNEL, which on x86-64 accompanies an access through a non-canonical pointer. The kernel gives no address then, and today's report would show 0x0, which reads like a null pointer. HasFaultAddress excludes that code, and the cause line says that the kernel gave no address. I keep the SIGABRT exception as it is, since it costs nothing.

For a sent signal the useful fact is the sender. WriteCause compares si_pid with getpid and either says that the program raised the signal itself, which covers an ordinary abort, or names the sending process and its user. A watchdog that kills a hung program with SIGABRT then becomes distinguishable from a failed assertion, although both give the same signal name today. getpid is on the POSIX list of async-signal-safe functions, and the ids go through WriteNumber like the other numbers.

For a real fault I use a constexpr table of signal, code and text. The codes are only unique within one signal: SEGV_MAPERR and FPE_INTDIV are both 1, for example, so the lookup has to match on both. Nested switch statements in the manner of SignalName would work, but they take more lines and bury the texts. strsignal and psiginfo are no substitute, because neither is on the POSIX list of functions that are safe in a signal handler, and this code probably runs in one, judging by the digits written by hand and the use of backtrace_symbols_fd.

The table holds the common codes and does not try to be complete. A code that it lacks, such as a protection key violation, is printed as "unrecognised code" with its number, so the information still reaches the reader. The text for FPE_INTDIV mentions overflow as well as division by zero, because x86 reports the same code when the smallest int is divided by -1. A text that blamed only a zero divisor would mislead in that case. SI_KERNEL is a Linux code that POSIX does not define. The program is probably built only there, given that its user files follow the XDG directories, but this still has to be checked.

The time has a similar readability problem. "1714566896 seconds since 1970" has to be converted before it can be compared with a log or a user's account of what happened. I keep that text unchanged, in case something searches for it, and append the date, so the line becomes "Time: 1714566896 seconds since 1970 (2024-05-01 12:34:56 UTC)". UTC is the right choice, since local time would need the time zone data, which cannot safely be loaded at this point.

gmtime and strftime are not async-signal-safe either, so WriteUtcTime calculates the date with plain integer arithmetic. It splits the count into days and seconds of the day, subtracts whole years and then whole months. For the example, 19844 days leave 121 after the years up to 2023. January to April of the leap year 2024 use up exactly those 121 days, which gives the first of May. The loops run a few dozen times at most for a present-day clock, and they are easier to check by eye than a closed formula.

A clock set before 1970 needs care. Cast to unsigned long, a negative time becomes enormous, and the year loop would practically never finish, leaving the crashed program hanging. WriteReport therefore appends the date only when the time is not negative. The existing seconds text is still written in that case, exactly as now.

Months, days and times of day need leading zeros, and WriteNumber cannot pad. I give it a minDigits parameter with a default of 1, so the calls that pass three arguments behave as before: the do loop already writes at least one digit. With minDigits of 2 the loop continues after value reaches zero until two digits stand in the buffer. The check against the start of digits still bounds it.

A test should raise SIGSEGV in a child process and expect "Cause: raised by the program itself" with no "at address" in the report. A second one should access an unmapped address and expect both the address and the text for SEGV_MAPERR. The tests already read the report through CrashFileName, so these fit beside them. It still has to be checked that no existing test expects an address after a plain raise, though such a check would be asserting a meaningless value.

@@ -18,6 +18,28 @@
 std::string crashFile = kCrashFile;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+
+// What the kernel found wrong, by the signal and its si_code.
+struct FaultText {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // A stack of its own, so that a stack overflow can still be reported.
 alignas(16) char alternateStack[64 * 1024];
@@ -37,7 +59,8 @@
     }
 }
 
-void WriteNumber(int fd, unsigned long value, unsigned base)
+// Pads with zeros on the left up to minDigits.
+void WriteNumber(int fd, unsigned long value, unsigned base, int minDigits = 1)
 {
     char digits[32];
     char* end = digits + sizeof digits - 1;
@@ -46,7 +69,7 @@
     do {
         *--start = "0123456789abcdef"[value % base];
         value /= base;
-    } while (value > 0 && start > digits);
+    } while ((value > 0 || end - start < minDigits) && start > digits);
     WriteText(fd, start);
 }
 
@@ -62,6 +85,77 @@
     }
 }
 
+// si_addr shares its place with the sender's ids: it holds an address only for a fault that the
+// kernel could locate.
+bool HasFaultAddress(const siginfo_t& info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void WriteCause(int fd, int signal, const siginfo_t& info)
+{
+    if (info.si_code <= 0) {
+        if (info.si_pid == ::getpid()) {
+            WriteText(fd, "raised by the program itself");
+            return;
+        }
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, static_cast<unsigned long>(info.si_pid), 10);
+        WriteText(fd, " of user ");
+        WriteNumber(fd, static_cast<unsigned long>(info.si_uid), 10);
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        WriteText(fd, "raised by the kernel, which gave no address");
+        return;
+    }
+    for (const FaultText& fault : kFaultTexts) {
+        if (fault.signal == signal && fault.code == info.si_code) {
+            WriteText(fd, fault.text);
+            return;
+        }
+    }
+    WriteText(fd, "unrecognised code ");
+    WriteNumber(fd, static_cast<unsigned long>(info.si_code), 10);
+}
+
+bool IsLeapYear(unsigned long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Worked out by hand, as gmtime is not async-signal-safe. The time may not be before 1970.
+void WriteUtcTime(int fd, std::time_t time)
+{
+    constexpr unsigned long kSecondsPerDay = 24 * 60 * 60;
+    unsigned long days = static_cast<unsigned long>(time) / kSecondsPerDay;
+    unsigned long seconds = static_cast<unsigned long>(time) % kSecondsPerDay;
+    unsigned long year = 1970;
+    for (unsigned long length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const unsigned long daysInMonth[] = {
+        31, IsLeapYear(year) ? 29ul : 28ul, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned long month = 0;
+    while (days >= daysInMonth[month]) {
+        days -= daysInMonth[month];
+        ++month;
+    }
+    WriteNumber(fd, year, 10, 4);
+    WriteText(fd, "-");
+    WriteNumber(fd, month + 1, 10, 2);
+    WriteText(fd, "-");
+    WriteNumber(fd, days + 1, 10, 2);
+    WriteText(fd, " ");
+    WriteNumber(fd, seconds / 3600, 10, 2);
+    WriteText(fd, ":");
+    WriteNumber(fd, seconds / 60 % 60, 10, 2);
+    WriteText(fd, ":");
+    WriteNumber(fd, seconds % 60, 10, 2);
+    WriteText(fd, " UTC");
+}
+
 void WriteReport(int fd, int signal, const siginfo_t* info, void* const* frames, int frameCount)
 {
     WriteText(fd, "---------------------------------------------------\n");
@@ -69,13 +163,24 @@
     WriteNumber(fd, static_cast<unsigned long>(signal), 10);
     WriteText(fd, " ");
     WriteText(fd, SignalName(signal));
-    if (signal != SIGABRT && info) {
+    if (signal != SIGABRT && info && HasFaultAddress(*info)) {
         WriteText(fd, " at address 0x");
         WriteNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
     }
+    if (info) {
+        WriteText(fd, "\nCause: ");
+        WriteCause(fd, signal, *info);
+    }
+    std::time_t now = std::time(nullptr);
     WriteText(fd, "\nTime: ");
-    WriteNumber(fd, static_cast<unsigned long>(std::time(nullptr)), 10);
-    WriteText(fd, " seconds since 1970\nStack trace:\n");
+    WriteNumber(fd, static_cast<unsigned long>(now), 10);
+    WriteText(fd, " seconds since 1970");
+    if (now >= 0) {
+        WriteText(fd, " (");
+        WriteUtcTime(fd, now);
+        WriteText(fd, ")");
+    }
+    WriteText(fd, "\nStack trace:\n");
     backtrace_symbols_fd(frames, frameCount, fd);
     WriteText(fd, "\n");
 }
